Saving to the vault can fail although nothing is wrong with the store. When an item does not exist yet and another thread or process creates it at the moment we save, `write()` gives up with "Geräteschlüssel konnten nicht gespeichert werden (-25299)." and the value is lost, although `write()` promises to replace an existing item or add a missing one. A save that meets a newly created item should replace that item's data as usual. Real store failures must keep today's messages and status numbers, and a save must still end after a limited number of store calls.

`write()` turns the value into bytes, fetches the store once and calls `update`. If the status is `itemNotFound`, it calls `add` and treats every status other than `success` as a failure with the text `secretAddFailed`. Any other failing status of the update is reported with `secretUpdateFailed`. For a single writer this is a complete way to replace an item or add it.

The trouble is that these are two separate calls. Between the update that misses the item and the add that creates it, another writer can create the same item. The header of the secret store says that `add` returns `duplicateItem` when an item exists already, so the add is right to refuse. `write()` then reads that refusal as a broken store, although it only says that the item can now be updated.

Take an account with no item and two writers, A and B, both inside `write()`. Both updates return -25300, which is `itemNotFound`. A's add returns 0. B's add returns -25299, which is `duplicateItem`, and B throws a `TransferError` with the text "Geräteschlüssel konnten nicht gespeichert werden (-25299).". B's value is not stored, and the user reads a message that suggests a fault in the keyring.

With the new behaviour, B treats -25299 from the add as a reason to start again with the update. The item exists by now, so the second update returns 0 and B's data replaces A's. This is the same result as when B starts its update just after A's add has finished, and today that order already works. The outcome therefore no longer depends on which side of a short window B's update falls.

I considered holding a mutex in this file around the update and the add. That would order the threads of one process, but not a second process, and provisioning is exactly such a case, because it runs in a process of its own that ends afterwards. It would also keep a lock during store calls that may block on D-Bus. Handling `duplicateItem` covers threads and processes alike and needs no lock.

Calling `add` first and falling back to `update` is the other obvious order. It would only move the window, because an item can also be removed between the two calls, for example by a user in a keyring manager. It would also make the common case, an item that exists already, cost two calls instead of one. So I keep the update first and let the add's refusal lead back to it.

A single extra update after `duplicateItem` would settle the example above. If the item disappears again before that update, however, the update returns `itemNotFound` and we are back where we began. A small loop over the same pair of calls expresses both situations without a special case, so I prefer it to a nested third call. I put the loop into a helper, `putItem()`, so that `write()` keeps only the conversion and the error report.

The loop needs a bound. A store that answers `itemNotFound` to every update and `duplicateItem` to every add contradicts itself, and an unbounded loop would never return from it. I choose three rounds, which means at most six store calls. One competing writer is settled in the second round, and the third leaves room for an item that is removed and created once more.

When the rounds run out, the last call was an add that returned `duplicateItem`. `write()` then throws `secretAddFailed` with -25299, which is exactly what it throws today after the first such add. So a store that contradicts itself still produces the same text and number, and only the number of calls before the error grows. That matters for any test that uses a stub with fixed answers.

All other failures have to stay as they are. If the first update returns -25308, the loop ends at once and the message carries `secretUpdateFailed` with that number, and no add is attempted. If the add returns -36, the message carries `secretAddFailed` with -36, and there is no second round. Because the text depends on which call came last, I return it together with the status in a small struct, `PutResult`, so that `write()` does not have to work it out afterwards.

The point at which the buffer is cleared has to move. Today `secureWipe(data)` runs directly after the add, and that function also empties the buffer. A repeated update after it would store an empty item. So the buffer must stay intact through all rounds, and `write()` clears it once when `putItem()` has returned and before it throws for a failing status. For a returned status, success or failure, the buffer is still cleared before `write()` ends.

The store is still fetched only once per write and handed to `putItem()` by reference, while the local shared pointer keeps it alive. This matters more with several rounds than it does today. If each round asked `store()` again, a call to `useStore()` in between could send the update to one store and the add to another, and the statuses would no longer describe the same item.

One consequence deserves a closer look. The writer that loses the race now replaces the other writer's data instead of failing. For relay tokens that is what provisioning intends, because it replaces the item as a whole. For the device signing key, a caller that creates a key when none is stored may want the first one to win. `write()` cannot promise that today either, since an update that starts slightly later already overwrites the key, but whether that caller relies on the error still has to be checked.

A test should use a store whose first `update` returns `itemNotFound` and whose `add` puts a competing item in place and returns `duplicateItem`. After `write()` the store must hold the new value in full, which also shows that the buffer was not emptied too early. A second test should use the fixed answers `itemNotFound` and `duplicateItem`, and expect the message with -25299 after three adds. A third should check that an add that returns `ioError` is made only once.

@@ -2,6 +2,8 @@
  * Keeps typed values as JSON items in a secret store and fills the relay tokens from a
  * provisioning input. Reads and writes convert through the toJson overloads and fromJson
  * specialisations and ask store() for the back-end, whose replacement is shared under storeMutex.
+ * A write goes through putItem(), which updates the item or adds it and settles the case that
+ * another thread or process creates the item between those two calls.
  * Provisioning runs from provisionIfRequested() through runProvisioning(), which collects the
  * input, to provision(), which checks all of it before a single write. relayEnrollments() later
  * joins the stored tokens with the endpoints.
@@ -31,6 +33,10 @@
 constexpr std::size_t provisioningLimit = 8192;
 // Counted in graphemes, whereas provisioningLimit counts bytes of the whole input.
 constexpr std::size_t minimumTokenLength = 32, maximumTokenLength = 256;
+// How often putItem() tries an update followed by an add. One competing writer is settled in the
+// second round; the third allows for an item that is removed and created once more. The bound
+// keeps a store that contradicts itself from holding the caller forever.
+constexpr int putRounds = 3;
 
 std::mutex storeMutex;
 // Null means that the standard store is in use, so useStore(nullptr) undoes a replacement.
@@ -41,6 +47,13 @@
 [[noreturn]] void failWithStatus(const char* text, int status) {
   throw TransferError(std::string(text) + std::to_string(status) + ").");
 }
+
+// What a writing call to the store ended with. The text belongs to the kind of call, update or
+// add, and is used only when the status is a failure.
+struct PutResult {
+  int status;
+  const char* failureText;
+};
 
 Json toJson(const Connections& connections) {
   Json array = Json::array();
@@ -74,6 +87,33 @@
   for (const auto& [id, token] : json.items())
     tokens[id] = jsondetail::readString(token, jsondetail::memberPath("", id));
   return tokens;
+}
+
+PutResult updateItem(SecretStore& target, std::string_view account, ByteView data) {
+  return {target.update(service, account, data), TransferText::secretUpdateFailed};
+}
+
+PutResult addItem(SecretStore& target, std::string_view account, ByteView data) {
+  return {target.add(service, account, data), TransferText::secretAddFailed};
+}
+
+// Replaces the data of the item, or adds the item when there is none. The store has no single call
+// for this, so another thread or process can create the item after the update has missed it. The
+// add then returns duplicateItem, which only says that there is an item to update by now.
+PutResult putItem(SecretStore& target, std::string_view account, ByteView data) {
+  PutResult result{SecretStatus::itemNotFound, TransferText::secretUpdateFailed};
+  for (int round = 0; round < putRounds; ++round) {
+    result = updateItem(target, account, data);
+    // Only a missing item leads to an add; other failures of the update are reported with the
+    // update's own text.
+    if (result.status != SecretStatus::itemNotFound) return result;
+    result = addItem(target, account, data);
+    // Only an item that has appeared meanwhile leads to another round; other failures of the add
+    // are final.
+    if (result.status != SecretStatus::duplicateItem) return result;
+  }
+  // Every round ended with duplicateItem, so the caller reports the last add.
+  return result;
 }
 
 }  // namespace
@@ -114,20 +154,14 @@
   std::string text = dumpJson(toJson(value));
   Bytes data = toBytes(text);
   std::fill(text.begin(), text.end(), '\0');
-  // Fetched once, so that the update and a following add reach the same store even if useStore()
-  // is called between them.
+  // Fetched once, so that all updates and adds of this write reach the same store even if
+  // useStore() is called between them.
   auto target = store();
-  int status = target->update(service, account, data);
-  // Only a missing item leads to an add; other failures of the update are reported with the
-  // update's own text.
-  if (status == SecretStatus::itemNotFound) {
-    status = target->add(service, account, data);
-    secureWipe(data);
-    if (status != SecretStatus::success) failWithStatus(TransferText::secretAddFailed, status);
-    return;
-  }
+  PutResult result = putItem(*target, account, data);
+  // Not before putItem() has returned: wiping empties the buffer, and a further round still needs
+  // the data.
   secureWipe(data);
-  if (status != SecretStatus::success) failWithStatus(TransferText::secretUpdateFailed, status);
+  if (result.status != SecretStatus::success) failWithStatus(result.failureText, result.status);
 }
 
 // The templates are defined in this source file, so other files can link only against the
@@ -181,7 +215,9 @@
       throw TransferError(TransferText::incompleteProvisioning);
   }
   // Reached only after every token has passed, so refused input leaves the stored item untouched.
-  // The write replaces the whole item rather than merging single tokens.
+  // The write replaces the whole item rather than merging single tokens. This also holds for an
+  // item that another provisioning run creates during the write: the tokens of the later write
+  // remain, all of them from the same input.
   write(tokens, relayEnrollmentAccount);
 }
 
